The checks that a flawed text comes back unformatted behind the fixed prefix call `formatMessage` with no arguments. A missing argument is malformed too, so a text such as `%1!ls!` would pass even if `ls` became an accepted conversion. Please check flaws in numbering, letters, modifiers and widths beside arguments that fit, so that only the text can be at fault. Also cover integers given to text and floating-point conversions, doubles given to text and integer conversions, and a width and a precision just over the 4096 limit. The existing checks stay, and the formatter does not change.

The loop over malformed texts calls `formatMessage(text)` with nothing after the text and expects the prefix followed by the input. Most of the texts just above that call, such as `%1!ls!`, `%1!he!` and `%1!4097d!`, contain a `%1` marker, and no argument 1 is passed. The test for mismatched markers shows that this matters: `%1 %2!d! %3!g! %4` with `L"a", 7, 0.5` is expected to be malformed, and the only thing wrong with it is that `%4` has no argument. Each of those `%1` texts therefore has two faults, and the check cannot tell which one produced the prefix.

Take `%1!ls!`. Today the check passes because the result is `MALFORMED FORMATTING STRING: %1!ls!`. If the formatter started to accept `ls` as another spelling of `s`, the missing argument would still give the same result, and the test would stay green. With `L"a", L"b", L"c"` passed along, a formatter that accepted `ls` would return `a`, and the comparison with the prefixed text would fail. That is the difference I want the suite to notice.

I keep the existing loop as it is, because calling with no arguments is a legitimate case of its own, and I put a second test beside it. Adding arguments to the existing loop would lose the bare call. It would also not work with one fixed set, because a text argument would be a mismatch for `%1!4097d!` and a number would be a mismatch for `%1!ls!`. The fault would only move from a missing argument to a wrong type. `MessageArgument` holds a 32-bit integer, a double or a text, so I group the flawed texts by those three types and give each group arguments that suit it.

Each group starts with a sound text and the same arguments: `%1 %2 %3` gives `a b c`, `%1!d!` with 5 and 7 gives `5`, and `%1!.1f!` with 0.5 gives `0.5`. These show that the arguments themselves are usable, so a malformed result in the loop that follows has to come from the text. The text group gets three arguments so that `%1 and %3` is wrong only for its gap. The integer group gets two so that a `*` width would have a second number to take if the formatter ever supported it.

The mismatch test has a related but smaller gap. Its loop always passes a text, an integer and a double in that order, so it covers only some pairings. It tries an integer against a bare marker and against `f`, and a double against `c`, but it never gives a number to `s` or a double to `d`. I add two short loops, one with 7 alone and one with 0.5 alone. For example, `%1!d!` with 0.5 must come back behind the prefix and not as `0`. The comment above that test already states the rule that a conversion must fit its argument's type, so these cases only spell it out.

The 4096 limit belongs next to the checks that already reach it. There, `%1!4096d!` with 1 yields 4096 characters, and `%1!.4096f!` with the largest double yields 309 + 1 + 4096. I add the same calls with 4097 and the same numbers, which must return the prefixed text. With the argument present, a limit that was off by one would give a long run of formatted characters and fail the check. This pins both sides of the limit in one place.

The expected value now occurs in several tests, so I build it in a small helper, `malformed`, in an unnamed namespace. It returns the prefix followed by the text, and the two existing loops use it with the same result as before. I prefer a helper that returns the string over one that does the whole comparison, because each `EXPECT_EQ` then still reports the line of its own test.

Nothing in the formatter needs to change. The expectations follow from the rules that the test comments state, so I expect them all to hold. If one did not, that would point to a flaw that the missing argument had been hiding, and it would have to be looked at in the formatter and not loosened here.

@@ -11,6 +11,13 @@
 #include "components/messageFile/message.h"
 
 using Ov::formatMessage;
+
+namespace {
+
+/// What formatMessage makes of a text that it cannot format.
+std::wstring malformed(const wchar_t* text) { return std::wstring(L"MALFORMED FORMATTING STRING: ") + text; }
+
+}  // namespace
 
 // Arguments can be used out of order, ten markers are allowed, and numbers take printf-style
 // flags, widths and precisions.
@@ -63,7 +70,26 @@
                                 L"%1!he!",      L"%1!ls!",
                                 L"%1!hs!",      L"%1!4097d!",
                                 L"%1!.4097f!",  L"%1!99999999999999999999d!"})
-        EXPECT_EQ(formatMessage(text), std::wstring(L"MALFORMED FORMATTING STRING: ") + text);
+        EXPECT_EQ(formatMessage(text), malformed(text));
+}
+
+// A missing argument is malformed as well, so here the arguments would fit and only the text is at fault. A sound
+// text goes first to show that its arguments can be used.
+TEST(MessageFormat, MalformedTextsStandUnformattedBesideFittingArguments) {
+    EXPECT_EQ(formatMessage(L"%1 %2 %3", L"a", L"b", L"c"), L"a b c");
+    for (const wchar_t* text : {L"%1 and %3", L"%2", L"%1 %1", L"%1 %2 %3 %3", L"%1!!", L"%1! and %2!", L"%1!S!",
+                                L"%1!ls!", L"%1!hs!"})
+        EXPECT_EQ(formatMessage(text, L"a", L"b", L"c"), malformed(text));
+
+    // The second number is one that a "*" could take.
+    EXPECT_EQ(formatMessage(L"%1!d!", 5, 7), L"5");
+    for (const wchar_t* text : {L"%1!*d!", L"%1!.*d!", L"%1!5!", L"%1!dd!", L"%1! d !", L"%1!n!", L"%1!p!",
+                                L"%1!Ld!", L"%1!lld!", L"%1!hhd!", L"%1!99999999999999999999d!"})
+        EXPECT_EQ(formatMessage(text, 5, 7), malformed(text));
+
+    EXPECT_EQ(formatMessage(L"%1!.1f!", 0.5), L"0.5");
+    for (const wchar_t* text : {L"%1!F!", L"%1!a!", L"%1!Lf!", L"%1!lf!", L"%1!he!"})
+        EXPECT_EQ(formatMessage(text, 0.5), malformed(text));
 }
 
 // Each marker's conversion must fit its argument's type, and a marker without a conversion needs
@@ -71,7 +97,12 @@
 TEST(MessageFormat, MarkersThatDoNotFitTheirArgumentAreMalformed) {
     for (const wchar_t* text :
          {L"%1 %2!d! %3!g! %4", L"%1!d!", L"%1!g!", L"%1 %2", L"%1 %2!f!", L"%1 %2!d! %3!c!"})
-        EXPECT_EQ(formatMessage(text, L"a", 7, 0.5), std::wstring(L"MALFORMED FORMATTING STRING: ") + text);
+        EXPECT_EQ(formatMessage(text, L"a", 7, 0.5), malformed(text));
+    // Numbers do not turn into texts, nor integers and doubles into each other.
+    for (const wchar_t* text : {L"%1", L"%1!s!", L"%1!e!", L"%1!g!"})
+        EXPECT_EQ(formatMessage(text, 7), malformed(text));
+    for (const wchar_t* text : {L"%1", L"%1!s!", L"%1!d!", L"%1!u!", L"%1!hd!", L"%1!C!"})
+        EXPECT_EQ(formatMessage(text, 0.5), malformed(text));
     EXPECT_EQ(formatMessage(L"%1", L"a", 7, 0.5), L"a");  // a text need not show all
 }
 
@@ -81,4 +112,7 @@
     EXPECT_EQ(formatMessage(L"%1!4096d!", 1).size(), 4096u);
     // DBL_MAX has 309 integer digits, so 309 + 1 + 4096 characters come back with nothing cut.
     EXPECT_EQ(formatMessage(L"%1!.4096f!", std::numeric_limits<double>::max()).size(), 309u + 1 + 4096);
+    // One more than 4096 is malformed for the same numbers.
+    EXPECT_EQ(formatMessage(L"%1!4097d!", 1), malformed(L"%1!4097d!"));
+    EXPECT_EQ(formatMessage(L"%1!.4097f!", std::numeric_limits<double>::max()), malformed(L"%1!.4097f!"));
 }
